The bridge tests leave several documented promises unchecked. Nothing tests a shutdown that arrives while a worker's request is already being carried out, whether a request counts as in progress, or whether a window stays attached after shutdown. A repeated message, full-width argument words and most of the results observer's notifications are untested too. The check that a second worker's request is not posted early also looks at once, so it can pass before that worker has sent anything. Please cover these promises, because a regression here means a hang or a write into a dead stack block.

The bridge lets a worker hand work to the window thread and wait, with results written into a block on the worker's stack. Its header makes precise promises about shutdown, the in-progress flag, attachment and repeated messages. The tests cover the ordinary send and two shutdown cases, but several of these promises have no check. I want to pin them down using the helpers the tests already have, without touching the bridge itself.

The most dangerous gap is a shutdown that arrives while a handler is running. The header says that such a request is waited for, whereas a request that is posted but not started is given up. If a regression treated both the same way, the worker would return 0 and leave its stack frame while the handler was still writing digits into `ImeiBlock`. The existing neighbouring case only covers a request that has not started, so it would keep passing.

For the new case I close the gate, let the worker send, and wait for `entered`, which proves that the handler has started. Then I call `ShutdownUiBridge` from the test thread. The worker's handle must still time out after 50 ms and `sent` must still be -1. Once the gate opens, `sent` becomes 1 and the block holds the digits. A worker that starts after the shutdown gets 0, and its status text never appears among the handled codes.

I open the gate before joining that late worker. The contract says that its request is refused, but it does not say whether the refusal comes before or after waiting for the request mutex, which the first sender probably still holds. Joining it while the gate is closed would test an ordering that nobody has promised and could hang the test. After the gate opens, the answer must be 0 in either design.

`UiRequestInProgress` matters because the main window must not end from inside a worker's request. I record its value in the `Window` handler just before `entered.Set()`, so a test that has waited for `entered` can read it safely. The new member is declared before `thread`, as `gate` and `entered` are, so it exists before the handler can run and outlives the thread. It is atomic because the test thread reads it.

The flag must also go back to false. Reading it on the test thread straight after `Join` would be a poor check, because the header only says that the done event is set after the handler, not when the flag is cleared relative to that event. I therefore read it in a task run through `RunOnWindowThread`. By the time that task runs, the window thread has left the previous request completely, so the expected value is false without any race.

The flag has a second side: it concerns requests from another thread. A send made on the window thread itself runs at once and nobody waits for it, so its handler should see false. The existing nesting test is the right place for this, and its handler only needs to capture a variable. I also want the opposite case, where a worker's request shows a box from its handler. There the flag must be true both before and after the nested box, because a nested request that cleared it would let the window end too early.

The header separates an open bridge from an attached window: after shutdown the bridge is closed, but the window stays attached until it is detached. Code that confuses the two would show a box directly during shutdown instead of backing out of it. With one `Window`, both functions should give true, then false for open and true for attached after a shutdown. The same pair must hold after a second shutdown, since the call is documented as idempotent. Once the window is gone, both are false.

I finish that case by creating another window and sending a GET_IMEI request from a worker. Attaching a window is supposed to open the bridge, so a shutdown flag that survived into the next window would show up here as a `sent` of 0. The test without any window also gains the attachment check. There I call `UiStatusText` and `UiRunCounts` as well, because the wrappers promise to return what the send returned, which is 0 when there is no window.

In the test about workers sending one at a time, the check that the second request is not posted runs immediately after the thread `b` starts. At that moment `b` may not have reached its send at all, so a count of 0 for `UIREQ_STATUS_TEXT` proves little. Also, the window thread is held on the gate, so even a request posted too early could not be counted as handled yet. The queue length is the value that would give it away.

So I read `queued()` before `b` starts, give `b` 50 ms during which its handle must time out, and then expect the same queue length. Comparing with the earlier value avoids relying on whether the running message is included in the number. If `b` posted early, the length would go from, say, 0 to 1. A very slow machine could still delay `b` past 50 ms, but that only weakens the check and never makes it fail falsely.

Each posted request carries a serial number so that a stale message does nothing. A simple way to produce such a message is to copy the request in the handler, let the send finish, and pass the copy to `OnUiRequest` on the window thread. The count for the status text must stay at 1, and a later refresh request must still return 1. I prefer this to inventing a serial number, because a copied request is a message the bridge really produced.

The argument word is an `intptr_t` so that it can hold an address. The value 27304 that the tests send as a status text fits into 32 bits, so it says nothing about the width. On a 64-bit build, the largest `intptr_t` narrowed to 32 bits would arrive as -1 and the smallest as 0. Sending both extremes together with 27304, 0 and -1, and comparing the whole sequence, shows such a loss directly. This needs `<limits>` and `<cstdint>`; I include `<cstdio>` too, since the handler already calls `std::snprintf`.

Finally, `BridgeResultsObserver` has six notifications, and I call each of them directly from a worker. Driving the observer instead of the store keeps the expected codes exact, because I need not assume when the store chooses to announce counts. `RunCounts(1, 10, 7, 3)` uses four different numbers, so swapped fields in `UiRunCountsArgs` would be noticed. For `ResultAdded` I compare the record's address. For the plain index notifications I check only the code, because the header declares no block type for the index.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,9 +36,12 @@
   // GET_IMEI handler starts, which tells the test the request has reached the window thread.
   kplatform::Event gate{true, true};
   kplatform::Event entered{true, false};
+  // What UiRequestInProgress() said inside the last GET_IMEI handler; valid once entered is set.
+  std::atomic<bool> in_progress{false};
   TestWindowThread thread{[this](const UiRequest& request) {
     // Other codes are only logged by the thread and never answered here.
     if (request.code != UIREQ_GET_IMEI) return;
+    in_progress = UiRequestInProgress();
     entered.Set();
     kplatform::WaitForSingle(gate, kplatform::kInfinite);
     auto* block = request.block<ImeiBlock>();
@@ -62,6 +68,11 @@
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(block.result, 1);
   EXPECT_STREQ(block.buffer, "490154203237518");
+  EXPECT_TRUE(window.in_progress.load()) << "the handler worked for another thread";
+  // Asked on the window thread, which has left the request by the time it runs this task.
+  bool in_progress_after = true;
+  window.thread.RunOnWindowThread([&] { in_progress_after = UiRequestInProgress(); });
+  EXPECT_FALSE(in_progress_after);
   auto handled = window.thread.handled();
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].thread_id, window.thread.thread_id());
@@ -75,8 +86,12 @@
   ASSERT_EQ(kplatform::WaitForSingle(window.entered, 5000), kplatform::kWaitObject0);
   // The second worker sends while the first request is held on the gate; the order check below
   // shows it reached the window thread only after the first request.
+  const auto queued_before = window.thread.queued();
   auto b = kplatform::Thread::Start([&] { SendUiRequest(UIREQ_STATUS_TEXT, 27304); });
-  // The second request is not even posted while the first is carried out.
+  // The second request is not even posted while the first is carried out: given time to send, its
+  // worker is still waiting and the window's queue has not grown.
+  EXPECT_EQ(kplatform::WaitForSingle(*b, 50), kplatform::kWaitTimeout);
+  EXPECT_EQ(window.thread.queued(), queued_before);
   window.thread.PostTask([] {});
   EXPECT_EQ(window.thread.count(UIREQ_STATUS_TEXT), 0u);
   window.gate.Set();
@@ -86,6 +101,39 @@
   EXPECT_EQ(first.result, 1);
 }
 
+TEST(UiBridge, ArgumentWordArrivesUnchanged) {
+  // Written on the window thread and read once the worker has been joined.
+  std::vector<intptr_t> seen;
+  TestWindowThread window([&](const UiRequest& request) { seen.push_back(request.arg); });
+  // The word is as wide as an address; the two extremes would not survive a narrower one.
+  const std::vector<intptr_t> args{27304, 0, -1, std::numeric_limits<intptr_t>::max(),
+                                   std::numeric_limits<intptr_t>::min()};
+  auto worker = kplatform::Thread::Start([&] {
+    for (intptr_t arg : args) SendUiRequest(UIREQ_STATUS_TEXT, arg);
+  });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(seen, args);
+}
+
+TEST(UiBridge, RepeatedMessageOfAFinishedRequestDoesNothing) {
+  UiRequest seen;
+  TestWindowThread window([&](const UiRequest& request) { seen = request; });
+  int sent = 0;
+  auto worker = kplatform::Thread::Start([&] { sent = SendUiRequest(UIREQ_STATUS_TEXT, 27304); });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  ASSERT_EQ(sent, 1);
+  // The same message once more: its sender no longer waits, so it is stale.
+  const UiRequest repeated = seen;
+  window.RunOnWindowThread([&] { OnUiRequest(repeated); });
+  EXPECT_EQ(window.count(UIREQ_STATUS_TEXT), 1u);
+  // The stale message does not disturb the next request.
+  int next_sent = 0;
+  auto next = kplatform::Thread::Start([&] { next_sent = SendUiRequest(UIREQ_REFRESH_VIEW); });
+  ASSERT_EQ(next->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(next_sent, 1);
+  EXPECT_EQ(window.codes(), (std::vector<UiRequestCode>{UIREQ_STATUS_TEXT, UIREQ_REFRESH_VIEW}));
+}
+
 TEST(UiBridge, MessageBoxFromAWorkerIsShownOnTheWindowThread) {
   MessageBoxRecorder boxes;
   // The gate stays open; the box request is answered by the recorder with No, and its caption is
@@ -105,14 +153,41 @@
   EXPECT_EQ(handled[0].thread_id, window.thread.thread_id());
 }
 
+// A box shown by the handler of a worker's request nests inside it, and the worker's request is
+// still in progress when the box has been answered.
+TEST(UiBridge, BoxInsideAWorkersRequestLeavesTheRequestInProgress) {
+  MessageBoxRecorder boxes;
+  boxes.Answer({kIdNo});
+  int answer = 0;
+  bool before_box = false;
+  bool after_box = false;
+  TestWindowThread window([&](const UiRequest& request) {
+    if (request.code != UIREQ_RUN_NOTES_COMMAND) return;
+    before_box = UiRequestInProgress();
+    answer = ShowMessageText("Keep the notes?", 27422, kMbYesNo | kMbIconQuestion, 0);
+    after_box = UiRequestInProgress();
+  });
+  int sent = 0;
+  auto worker = kplatform::Thread::Start([&] { sent = SendUiRequest(UIREQ_RUN_NOTES_COMMAND); });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_TRUE(before_box);
+  EXPECT_TRUE(after_box);
+  EXPECT_EQ(window.codes(), (std::vector<UiRequestCode>{UIREQ_RUN_NOTES_COMMAND, UIREQ_MESSAGE_BOX}));
+}
+
 // On the window thread SendUiRequest runs the handler directly. The handler's own box request also
 // runs at once, nested inside it, so two requests have been handled before the outer send returns.
 TEST(UiBridge, RequestOnTheWindowThreadRunsAtOnceAndNests) {
   MessageBoxRecorder boxes;
   boxes.Answer({kIdOk});
+  bool in_progress = true;
   // A handler that shows a box of its own: the nested request runs at once.
-  TestWindowThread window([](const UiRequest& request) {
-    if (request.code == UIREQ_RUN_NOTES_COMMAND) ShowMessageText("Notes failed", 27422, 0, 0);
+  TestWindowThread window([&](const UiRequest& request) {
+    if (request.code != UIREQ_RUN_NOTES_COMMAND) return;
+    in_progress = UiRequestInProgress();
+    ShowMessageText("Notes failed", 27422, 0, 0);
   });
   int sent = 0;
   bool on_ui_thread = false;
@@ -123,6 +198,7 @@
     handled_before_return = window.handled().size();
   });
   EXPECT_TRUE(on_ui_thread);
+  EXPECT_FALSE(in_progress) << "no other thread waits for this request";
   EXPECT_FALSE(IsUiThread());
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(handled_before_return, 2u) << "both ran before the send returned";
@@ -152,6 +228,58 @@
   EXPECT_TRUE(window.thread.handled().empty());
 }
 
+TEST(UiBridge, ShutdownLetsARequestBeingCarriedOutFinish) {
+  Window window;
+  window.gate.Reset();
+  ImeiBlock block;
+  std::atomic<int> sent{-1};
+  auto worker = kplatform::Thread::Start(
+      [&] { sent = SendUiRequest(UIREQ_GET_IMEI, UiArg(&block)); });
+  ASSERT_EQ(kplatform::WaitForSingle(window.entered, 5000), kplatform::kWaitObject0);
+  ShutdownUiBridge();
+  EXPECT_FALSE(UiBridgeOpen());
+  // The handler has yet to write into the worker's block, so the worker must not leave the send.
+  EXPECT_EQ(kplatform::WaitForSingle(*worker, 50), kplatform::kWaitTimeout);
+  EXPECT_EQ(sent.load(), -1);
+  std::atomic<int> late_sent{-1};
+  auto late = kplatform::Thread::Start([&] { late_sent = SendUiRequest(UIREQ_STATUS_TEXT, 27304); });
+  window.gate.Set();
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  ASSERT_EQ(late->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(block.result, 1);
+  EXPECT_STREQ(block.buffer, "490154203237518");
+  EXPECT_EQ(late_sent.load(), 0) << "a request sent after the shutdown is refused";
+  EXPECT_EQ(window.thread.codes(), (std::vector<UiRequestCode>{UIREQ_GET_IMEI}));
+}
+
+TEST(UiBridge, WindowStaysAttachedAfterShutdownUntilItIsGone) {
+  {
+    Window window;
+    EXPECT_TRUE(UiBridgeOpen());
+    EXPECT_TRUE(UiWindowAttached());
+    // The second shutdown changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      window.thread.RunOnWindowThread([] { ShutdownUiBridge(); });
+      EXPECT_FALSE(UiBridgeOpen());
+      EXPECT_TRUE(UiWindowAttached());
+    }
+  }
+  EXPECT_FALSE(UiBridgeOpen());
+  EXPECT_FALSE(UiWindowAttached());
+  // The next window opens the bridge again.
+  Window next;
+  EXPECT_TRUE(UiBridgeOpen());
+  ImeiBlock block;
+  int sent = 0;
+  auto worker = kplatform::Thread::Start(
+      [&] { sent = SendUiRequest(UIREQ_GET_IMEI, UiArg(&block)); });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(block.result, 1);
+}
+
 TEST(UiBridge, ShutdownReleasesAWorkerWhoseRequestHasNotStarted) {
   Window window;
   kplatform::Event busy(true, false);
@@ -186,7 +314,11 @@
   // No TestWindowThread exists here, so the bridge is closed, sends return 0, and boxes go
   // straight to the recorder.
   EXPECT_FALSE(UiBridgeOpen());
+  EXPECT_FALSE(UiWindowAttached());
   EXPECT_EQ(SendUiRequest(UIREQ_STATUS_TEXT, 27304), 0);
+  // The wrappers pass the refusal on.
+  EXPECT_EQ(UiStatusText(27304), 0);
+  EXPECT_EQ(UiRunCounts(1, 10, 7, 3), 0);
   MessageBoxRecorder boxes;
   boxes.Answer({kIdRetry});
   EXPECT_EQ(ShowMessageText("Direct", 27422, kMbRetryCancel, 0), kIdRetry)
@@ -220,6 +352,36 @@
 namespace kestrova {
 namespace {
 
+// Each notification of the observer is a request of its own. The counts and the result travel in
+// a block on the notifying thread's stack, read here while that thread waits.
+TEST(UiBridge, EachObserverNotificationSendsItsRequest) {
+  UiRunCountsArgs counts;
+  ResultRecord* added = nullptr;
+  TestWindowThread window([&](const UiRequest& request) {
+    if (request.code == UIREQ_RUN_COUNTS) counts = *request.block<UiRunCountsArgs>();
+    if (request.code == UIREQ_RESULT_ADDED) added = request.block<UiResultAddedArgs>()->result;
+  });
+  BridgeResultsObserver observer;
+  ResultRecord record;
+  auto worker = kplatform::Thread::Start([&] {
+    observer.RunsInserted(2);
+    observer.RunStarted(2);
+    observer.ResultAdded(nullptr, &record);
+    observer.RunCounts(1, 10, 7, 3);
+    observer.RunRenamed(2);
+    observer.RunEnded(2);
+  });
+  ASSERT_EQ(worker->Join(5000), kplatform::kWaitObject0);
+  EXPECT_EQ(window.codes(),
+            (std::vector<UiRequestCode>{UIREQ_RUNS_INSERTED, UIREQ_RUN_STARTED, UIREQ_RESULT_ADDED,
+                                        UIREQ_RUN_COUNTS, UIREQ_RUN_RENAMED, UIREQ_RUN_ENDED}));
+  EXPECT_EQ(added, &record);
+  EXPECT_EQ(counts.show, 1);
+  EXPECT_EQ(counts.tested, 10);
+  EXPECT_EQ(counts.passed, 7);
+  EXPECT_EQ(counts.failed, 3);
+}
+
 // The results store's notifications reach the window as requests, and the
 // window may read the records they point to while the run thread waits.
 TEST(UiBridge, ResultsStoreNotificationsBecomeRequests) {
